Measuring several paths together gives a wrong sum when the paths overlap. If a path is given twice, or one path lies inside another, the files they share are added once per path. A hard-linked file given twice can even count as though both of its links were going away. The sum should be what removing all the paths would give back: each directory entry counts once, whatever the order of the paths and even when they reach the same folder by different routes. Results for paths that do not overlap, and for a single entry, must stay as they are.

`allocatedBytesTogether` uses one `Measuring` for all its paths and calls `measure` for each of them. The byte total and the `linksSeen_` map carry over from path to path, which is what makes hard links across several paths work. Nothing else carries over: `Measuring` does not remember which folders it has listed or which files it was given directly. Two paths that cover the same entry therefore both add it.

The header comment asks callers for paths of which none is inside another, so this is a precondition that nothing checks. The trash model passes its own list to this function, and a caller that breaks the rule gets a plausible number that is too large. Comparing path strings on the caller's side would also miss two routes to one folder through a symbolic link. The code that holds the descriptors is better placed to notice that.

Take a folder `/d/box` with a file `a` of 4096 allocated bytes and a file `b` of 8192, each with one link. For the paths `/d/box` and `/d/box/a`, the present code lists the folder and adds 12288, then adds `a` again and answers 16384. The opposite order gives the same 16384. Removing both paths frees 12288.

Hard links go wrong in a less obvious way. Suppose `/d/x` has 4096 allocated bytes and a link count of 2, with its other link outside the given paths. Given once, it raises its `linksSeen_` entry to 1, which is below 2, so it rightly adds nothing. Given twice, the entry reaches 2 and 4096 bytes are added, although the other link keeps the blocks in use. The map counts sightings and relies on each sighting being a different link.

So the thing to make unique is the directory entry, not the file. Remembering the inode of every counted file would be wrong, because two names of one inode must both reach `linksSeen_` for the file to count at all. An entry is identified by its folder and its name, and a folder is identified by device and inode. That is what I record.

Sorting the paths and dropping those with another path as a prefix would take less code. It works on spelling, though, so a symbolic link among the parents or a doubled slash defeats it. This code already reads identities from descriptors rather than trusting names, and I prefer to keep to that. It also means the paths need no sorting.

The record goes into a small class, `CountedEntries`, with two questions. `noteFolder` is asked at the start of `list`. It answers false when the folder was listed before, and `list` then returns true with no subfolders, so the walk goes on without counting anything there. `noteFile` is asked when a path names a file directly. It answers false when that name was already given or when its folder has already been listed.

One order needs more than a yes or no: the file comes first and its folder later. For that, `noteFolder` also hands back the names in the folder that were counted by themselves, and `list` passes over those files. They are stored per folder, so a listing does one map lookup for the whole folder and compares names only when there are some. With `/d/box/a` first, `a` adds 4096, the listing then skips `a` and adds 8192 for `b`, and the total is 12288. In the other order the folder adds 12288 and `noteFile` refuses `a`. For `/d/x` given twice, the second sighting never reaches `add`, so the answer is 0.

Nested folders need no extra case. If the inner folder is given first, the later walk of the outer one reaches it, finds it noted and moves on. If the outer one is given first, the inner path opens its folder as usual and `list` returns at once. A repeated folder behaves the same way, because I assume the walk passes the starting folder itself to `list`. The present code already depends on that, since `measure` adds nothing directly for a folder.

A folder's identity may be unavailable, either because reading it fails or because the file system reports inode 0. All such folders would share one key, and treating them as one would lose real bytes. `keyOf` answers nothing for them, and their entries count as they do today. Names are compared byte for byte, so on a case-insensitive file system two spellings of one file given directly still look like two entries. I accept that, because folding case here would mean guessing the file system's rules.

The record costs one more identity read per folder and a set entry for each, which is wasted when there is nothing to overlap with. `Measuring` therefore takes the record as an optional pointer. Both `allocatedBytes` overloads end in a `Measuring` without it, and `allocatedBytesTogether` passes it only for more than one path. The trash code compares a later `allocatedBytes` result with a stored one, so it helps that this route is unaffected.

`Key` and `KeyHash` are private to `Measuring` today. The record needs the same device and inode pair, so I move them to the unnamed namespace, with the hash unchanged, rather than write a second copy. `linksSeen_` keeps its type and its rule. The function's signature also stays, so callers need no change, and the header's wording remains a safe, merely stricter, description.

Tests should compare overlapping lists with the plain measurement of the outer folder: a folder with a file in it, in both orders, a folder with a subfolder in both orders, and the same path twice. A hard-linked file given twice with its other link left out should give 0, while both links given together should still count once. One case should reach the same folder through a symbolic link in the parent path, since that is what a comparison of strings would miss.

@@ -10,24 +10,82 @@
 #include <optional>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sorvek {
 
 namespace {
 
+struct Key {
+    uint64_t device, inode;
+    bool operator==(const Key&) const = default;
+};
+struct KeyHash {
+    size_t operator()(const Key& k) const {
+        return std::hash<uint64_t>{}(k.inode * 31 + k.device);
+    }
+};
+
+// What the entries measured together have counted so far, so that nothing counts twice when one
+// is given twice or lies inside another. A folder is known by its device and inode, not by its
+// path: two ways to it are one folder.
+class CountedEntries {
+public:
+    using Names = std::unordered_set<std::string>;
+
+    // Notes the folder open as `fd`, about to be listed. False when it was listed before.
+    // Otherwise `alone` is set to the names in it that counted by themselves, if there are any.
+    bool noteFolder(int fd, const Names*& alone) {
+        const auto key = keyOf(fd);
+        if (!key)
+            return true;
+        if (!folders_.insert(*key).second)
+            return false;
+        if (auto files = files_.find(*key); files != files_.end())
+            alone = &files->second;
+        return true;
+    }
+
+    // Notes the file `name` of `parentFd`, given by itself. False when it counted before, by
+    // itself or with its folder.
+    bool noteFile(int parentFd, const std::string& name) {
+        const auto key = keyOf(parentFd);
+        return !key || (!folders_.contains(*key) && files_[*key].insert(name).second);
+    }
+
+private:
+    // Nothing for a folder that cannot be told from others: its entries count as they come.
+    static std::optional<Key> keyOf(int folderFd) {
+        const auto id = FileIdentity::ofDescriptor(folderFd);
+        if (!id || id->inode == 0)
+            return std::nullopt;
+        return Key{id->device, id->inode};
+    }
+
+    std::unordered_set<Key, KeyHash> folders_;
+    std::unordered_map<Key, Names, KeyHash> files_; // by the folder they are in
+};
+
 // Adds the files of each folder it walks and walks on past what it cannot enter.
 class Measuring : public DescriptorWalk::Visitor {
 public:
-    explicit Measuring(const FileIdentity& top) : top_(top) {}
+    // `counted` is for entries that may overlap; a single entry needs none.
+    explicit Measuring(const FileIdentity& top, CountedEntries* counted = nullptr)
+        : top_(top), counted_(counted) {}
 
     // The next entry walked, measured with those before it.
     void startAt(const FileIdentity& top) { top_ = top; }
 
     bool list(int fd, std::vector<DescriptorWalk::Subfolder>& subfolders) override {
+        const CountedEntries::Names* alone = nullptr;
+        if (counted_ && !counted_->noteFolder(fd, alone))
+            return true;
         DirectoryListing::forEachEntry(fd, [&](const struct dirent64& entry) {
             auto id = FileIdentity::of(fd, entry.d_name);
             if (!id || id->isSymlink())
+                return true;
+            if (alone && !id->isDirectory() && alone->contains(entry.d_name))
                 return true;
             if (!id->isDirectory())
                 add(*id);
@@ -54,7 +112,8 @@
             return;
         startAt(entry);
         if (!entry.isDirectory()) {
-            add(entry);
+            if (!counted_ || counted_->noteFile(parentFd, name))
+                add(entry);
             return;
         }
         UniqueFd folder(
@@ -70,16 +129,8 @@
     int64_t bytes = 0;
 
 private:
-    struct Key {
-        uint64_t device, inode;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            return std::hash<uint64_t>{}(k.inode * 31 + k.device);
-        }
-    };
     FileIdentity top_;
+    CountedEntries* counted_;
     std::unordered_map<Key, uint64_t, KeyHash> linksSeen_;
 };
 
@@ -98,6 +149,7 @@
 }
 
 int64_t EntrySize::allocatedBytesTogether(const std::vector<std::string>& paths) {
+    CountedEntries counted;
     std::optional<Measuring> measuring;
     for (const std::string& path : paths) {
         const size_t slash = path.rfind('/');
@@ -110,7 +162,7 @@
         if (!entry)
             continue;
         if (!measuring)
-            measuring.emplace(*entry);
+            measuring.emplace(*entry, paths.size() > 1 ? &counted : nullptr);
         measuring->measure(folder.get(), name, *entry);
     }
     return measuring ? measuring->bytes : 0;
